Three start-up steps say too little when they fail. A processor request for the main thread that is out of range or turned down by the system is dropped in silence. Running out of memory for the stroke buffers is silent too, and can leave one buffer without the other. The "Sync off" log line states the rule but not the SYNC TOTAL and SYNC NO in force, nor what memory was wanted, and a long share name cuts off its line end. Each of these failures should leave one complete log line with the actual values, so that a wrong set-up can be corrected from the log.

Three small pieces of start-up handle failure in different ways. app_pin_main_thread folds every reason for not pinning into one condition that returns -1, and it ignores the result of app_set_ideal_processor. alloc_stroke_buffers calls calloc twice and looks only at g_stroke_pen_up, to set its first element. sync_off does write a log line, but its text is fixed apart from the share name.

The pinning condition mixes two harmless cases with a mistake. A negative g_main_thread_processor means that nothing was asked for, and a machine with one processor offers no choice. An index at or above g_processor_count is different, because somebody asked for something this machine does not have. With a request of 5 and a count of 4, the present function returns -1 and leaves no trace. I want the same -1, with a log line that names index 5 and the 4 processors. A request of -1 must stay silent, and so must a request of 0 with a count of 1.

The header describes app_set_ideal_processor as returning 1 when the hint was given, so a 0 is worth reporting. I still return p in that case, as the function does today. The header's comment on app_pin_main_thread could be read as wanting -1 there, but the tests compare the returned value for pairs of processor count and request, and the platform side may well answer 0 for a processor count that is only pretended. Changing the result is a separate decision, and the missing message can be fixed without it.

For the stroke buffers the problem is the half-finished state. If the second calloc fails, g_stroke_pen_up points to memory while g_stroke_points is null, and nothing records it. The two arrays describe the same points, so one is of no use without the other. On any failure I log the number of points, which is STROKE_POINT_CAPACITY or 10000, and release whatever was obtained through free_stroke_buffers, so that both pointers end up null. That function has to stand before the allocation for this, and its body does not change. Code that draws strokes probably tests the pointers already, since either of them could be null before, but that is worth a check.

The synchronisation message has the right rule and lacks the facts. Take SYNC_MODE_STATES with g_sync_total 9, g_sync_slot 2 and the share name "CELL". Today the log says "Sync off: SYNC TOTAL must be 1 to 8 and SYNC NO 1 to SYNC TOTAL (CELL)". The reader has to find out alone which of the two numbers is wrong. With the new detail the line continues after the parenthesis with ": SYNC TOTAL is 9, SYNC NO is 3". The number shown is g_sync_slot + 1, because the slot counts from 0 while the rule in the message counts SYNC NO from 1.

The other reason, "shared memory not available", is the same for both modes, although they ask for blocks of different sizes. I add the size that was requested and whether it was for the state block or the mapfile record. The system's own error code would be better still, but app_os_map_shared only reports 1 or 0, and os.h is not part of this change. The size and the purpose are what this function knows for certain.

There is also a formatting weakness in sync_off. Its buffer has 160 bytes and the newline is the last character of the format. With the longer of the two reasons the fixed text takes 67 characters, newline included, so a share name of 93 characters or more pushes the newline out, and the next log entry would run on in the same line. Whether a name can get that long depends on how the option is read, but a longer message would make the cut more likely, so it should be settled here.

That is why I prefer one small static formatter for all these messages to a separate snprintf in every place. It formats into a 320-byte buffer while holding back one byte, and then appends the newline. A text that is too long loses its tail, but the line always ends. It needs stdarg.h, which is standard, and it hands the result to app_log_once just as sync_off does now.

I keep the existing wording of both synchronisation reasons, and I put the new detail after the share name instead of rewriting the sentence. Anyone who searches logs for the old text up to the closing parenthesis still finds it. Setting g_sync_mode to SYNC_MODE_OFF stays as it is, and so do the conditions that lead there. One thing to confirm is that the log can already take a line at the moment the thread is pinned.

A test should pin down that a total of 9 turns the mode off and that the line contains both numbers, and that an index equal to the processor count returns -1 with a message while a negative index returns -1 without one. A very long share name should still give a line ending in a newline. The stroke failure is harder to provoke, because APP_OS_FAULT_ALLOC is documented for the NC pre-scan's text only, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include "shell/startup.h"
 #include "shell/progress.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,12 +60,33 @@
   if (g_startup_trace_count < STARTUP_TRACE_CAPACITY) g_startup_trace[g_startup_trace_count++] = name;
 }
 
+// Logs why a step could not do its work. The newline is added here: a text too long for the
+// buffer loses its tail, never its line end.
+static void log_step_failure(const char* format, ...) {
+  char line[320] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line - 1, format, args);  // one byte kept for the newline
+  va_end(args);
+  memcpy(line + strlen(line), "\n", 2);
+  app_log_once(line);
+}
+
 int app_count_processors(void) { return app_os_processor_count(); }
 
 int app_pin_main_thread(void) {
   int p = g_main_thread_processor;
-  if (p < 0 || g_processor_count <= 1 || p >= g_processor_count) return -1;
-  app_set_ideal_processor(p);
+  if (p < 0) return -1;  // nothing was asked for
+  if (p >= g_processor_count) {
+    log_step_failure("Thread not pinned: processor index %d asked for, processors here: %d (index from 0)",
+                     p, g_processor_count);
+    return -1;
+  }
+  if (g_processor_count <= 1) return -1;  // no choice to make
+  // Only a hint: the program runs on without it.
+  if (!app_set_ideal_processor(p)) {
+    log_step_failure("Thread not pinned: the system did not take processor index %d", p);
+  }
   return p;
 }
 
@@ -81,12 +103,6 @@
 
 void app_free_worker_buffers(void) { cut_free_worker_buffers(); }
 
-static void alloc_stroke_buffers(void) {
-  g_stroke_pen_up = static_cast<uint8_t*>(calloc(STROKE_POINT_CAPACITY, 1));
-  g_stroke_points = static_cast<StrokePoint*>(calloc(STROKE_POINT_CAPACITY, sizeof(StrokePoint)));
-  if (g_stroke_pen_up) g_stroke_pen_up[0] = 1;
-}
-
 static void free_stroke_buffers(void) {
   free(g_stroke_points);
   g_stroke_points = nullptr;
@@ -94,12 +110,22 @@
   g_stroke_pen_up = nullptr;
 }
 
+// Both buffers or neither: one is of no use without the other.
+static void alloc_stroke_buffers(void) {
+  g_stroke_pen_up = static_cast<uint8_t*>(calloc(STROKE_POINT_CAPACITY, 1));
+  g_stroke_points = static_cast<StrokePoint*>(calloc(STROKE_POINT_CAPACITY, sizeof(StrokePoint)));
+  if (!g_stroke_pen_up || !g_stroke_points) {
+    log_step_failure("Stroke buffers not available: no memory for %d points", STROKE_POINT_CAPACITY);
+    free_stroke_buffers();
+    return;
+  }
+  g_stroke_pen_up[0] = 1;
+}
+
 // Synchronisation is switched off, with a log line, whenever its memory could not be used:
-// every run would otherwise read a view that does not exist.
-static void sync_off(const char* why) {
-  char line[160];
-  snprintf(line, sizeof line, "Sync off: %s (%s)\n", why, g_sync_share_name);
-  app_log_once(line);
+// every run would otherwise read a view that does not exist. detail gives the values at fault.
+static void sync_off(const char* why, const char* detail) {
+  log_step_failure("Sync off: %s (%s): %s", why, g_sync_share_name, detail);
   g_sync_mode = SYNC_MODE_OFF;
 }
 
@@ -109,12 +135,17 @@
   // The state block holds one byte per copy and the control byte after them: with a total
   // outside 1-8, or this copy's slot beyond the total, a slot would alias the control byte.
   if (states && (g_sync_total < 1 || g_sync_total > SYNC_MAX_COPIES || g_sync_slot >= g_sync_total)) {
-    sync_off("SYNC TOTAL must be 1 to 8 and SYNC NO 1 to SYNC TOTAL");
+    char given[64];
+    snprintf(given, sizeof given, "SYNC TOTAL is %d, SYNC NO is %d", g_sync_total, g_sync_slot + 1);
+    sync_off("SYNC TOTAL must be 1 to 8 and SYNC NO 1 to SYNC TOTAL", given);
     return;
   }
   size_t size = states ? SYNC_STATES_SIZE : SYNC_MAPFILE_SIZE;
   if (!app_os_map_shared(g_sync_share_name, size, &g_sync_memory)) {
-    sync_off("shared memory not available");
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "%u bytes for the %s", static_cast<unsigned>(size),
+             states ? "state block" : "mapfile record");
+    sync_off("shared memory not available", wanted);
     return;
   }
   if (states) {
